QuestionlessOutput drops one half of several sequences that belong together. A program may set a title, but its request to keep the old title and take it back later is swallowed. It may choose character sets G2 and G3, but ESC n, ESC o, ESC N and ESC O, which draw from them, are dropped. Selective erasing passes, but CSI " q, which protects characters from it, does not.

Let these through, while other uses of CSI t stay blocked. The bytes from undone() should also always end character protection and return G1, G2 and G3 to ASCII, so that the person's terminal is left clean.

The filter works by allowlist, and its purpose is to stop sequences that make a terminal answer or that reach beyond the screen. The sequences in question do neither. They are dropped only because their final or intermediate is not on a list, and the effect is that the person's terminal draws something other than what the program meant.

Titles are the clearest case. The comment above isPassed already promises "the titles kept and taken back", yet the list of finals at the end of that function contains no t. CSI 22 t and CSI 23 t therefore return false and vanish. The command that sets a title probably passes already as an operating system command, so a program that politely keeps the old title, sets its own and takes the old one back leaves its own title on the window.

With the input ESC [ 22;0;0 t, the present lines reach the last return with prefix 0, intermediate 0 and final t. isStringOf finds no t in the list, so nothing is appended to the output. Under the new lines, isPassedTitle sees action 22 and title 0 and returns true, so the sequence goes on. ESC [ 23;0;0 t takes the same route and restores the title.

Simply adding t to the list of finals would be shorter but wrong. The same final carries requests such as CSI 21 t, which asks the terminal for its title, and others that resize or move the window. Those are exactly what this class exists to hold back. The first parameter has to decide, so I accept 22 and 23 alone, and I require the second parameter to be 0, 1 or 2, which stand for both titles, the icon's and the window's. ControlSequence::value gives 0 for a missing parameter, so the short form CSI 22 t passes as well.

The character sets have the same kind of gap in escape. With an intermediate, the string "()*+#" lets a program choose any of G0 to G3. Without one, the string "78DEMc=>" decides, and it has no n, o, N or O. A program can therefore load G2 or G3 but can never draw from it by these escapes. Take ESC * 0, then ESC n, then the letter q: the first escape passes, the second is dropped, and the terminal shows a plain q. With n on the list, a terminal that supports G2 draws a horizontal line instead.

I add the two locking shifts and the two single shifts, since all four only select how following characters are drawn. ESC Z stays off the list because it asks what the terminal is. The decision moves out of escape into isPassedEscape, so that the rule for escapes sits beside the rules for the other sequences and escape is left with writing the bytes. I still have to check that TerminalParser hands ESC N and ESC O to the escape callback like any other final; I expect it does.

Protection is the third pair. CSI ? J and CSI ? K erase only unprotected characters, and they probably pass already through the branch for the '?' prefix. CSI " q marks the characters to spare, but the present code after an intermediate accepts only a space before q and '!' before p. A form whose labels are written after CSI 1 " q and then cleared with CSI ? 2 J loses its labels on the person's terminal, because the terminal never learned that they were protected.

For the intermediates I prefer a small table of pairs to a third named boolean. Each entry holds the intermediate, the final and a short note of what the pair does, and a sequence passes when both characters match. That keeps CSI " p out, for instance, since only the q is listed after a quotation mark. The condition that there is no prefix stays in isPassed, so the two pairs accepted today keep passing under the same conditions.

Once more state can reach the terminal, undone has to clear it. At present its tail resets G0 with ESC ( B and shifts back to it with the byte 0x0F, but it leaves G1, G2 and G3 alone. That is already incomplete for G1, because ESC ) 0 passes today and survives the reset. The new tail sets all four sets to ASCII and sends CSI 0 " q to end protection. The 0x0F byte also cancels a lasting shift to G2 or G3.

I send these resets every time instead of noting whether they are needed. The existing tail does the same for the wrap mode, the cursor, insert mode, colours and margins, and the extra bytes are harmless on a terminal in its normal state. Noting them would need new members, while modes_ is meant for the numbers of private modes, and mixing other facts into it would make undone try to switch them off as modes. The long literal becomes the constant plainState, with one piece per line and a note on each. The existing pieces keep their order, so nothing they do changes.

Titles are different: undone does not take one back for a program that forgot to. An unconditional CSI 23 t could remove an entry that the person's shell had kept earlier, and that would be worse than leaving a title behind. So the filter passes the program's own requests and adds none.

The order around the modes also matters. Modes are switched off first and plainState follows, as the tail does now. Leaving the alternate screen can restore saved attributes and character sets, so resetting the sets afterwards is the right way round. The tail still ends with CSI r, so the cursor ends where it did before. The transcript writes its own cursor position straight after undone in any case.

Tests should pass each new sequence unchanged between two ordinary letters: CSI 22 t, CSI 22;0;0 t, CSI 23;2 t, CSI 1 " q and the four shifts. They should also pin what stays blocked: CSI 21 t, CSI 18 t, CSI 22;3 t, CSI " p and ESC Z. A case written byte by byte should give the same result as one written whole.

For undone, a test should look for ESC ) B, ESC * B, ESC + B and CSI 0 " q, even when nothing was passed. The stronger test writes ESC ) 0 through the filter to a terminal, then the undone bytes, then the byte 0x0E and a q, and expects a plain q. I would also confirm that the project's own terminal model accepts or ignores CSI 0 " q and the sets G2 and G3, since the undone bytes are written to it in tests.

@@ -2,7 +2,11 @@
  * Filters a program's terminal output: TerminalParser splits the bytes and calls back into this
  * object. Each callback appends its piece to passed_ only when it is on an allowlist, and pass
  * hands back what has gathered. Private modes that pass with h or l are noted in modes_, and
- * undone builds from them the bytes that switch them off again.
+ * undone builds from them the bytes that switch them off again. After them plainState puts back
+ * the rest of the drawing state, whatever the program wrote.
+ *
+ * Sequences that belong together pass together: a title set and the old one kept, a character set
+ * chosen and the shift to it, characters protected and the erasing that spares them.
  */
 #include "host/terminal/questionless_output.hpp"
 
@@ -27,6 +31,37 @@
     // The guard keeps a character above 0x7F from being cut down to a byte that matches: 0x14A
     // would otherwise become 'J'.
     return character < 0x80 && text.find(static_cast<char>(character)) != text.npos;
+}
+
+/// The titles kept and taken back. Other numbers before the final t ask about the window or change it.
+bool isPassedTitle(const ControlSequence& sequence) {
+    constexpr int keeping = 22;
+    constexpr int takingBack = 23;
+    // The second parameter names the title: 0 or none for both, 1 for the icon's, 2 for the
+    // window's. So "22;0;0" and "23;2" pass, and "21", which asks for the title, does not.
+    constexpr int both = 0;
+    constexpr int ofWindow = 2;
+    const int action = sequence.value(0);
+    const int title = sequence.value(1);
+    return (action == keeping || action == takingBack) && title >= both && title <= ofWindow;
+}
+
+/// An intermediate and the final that passes after it.
+struct PassedPair {
+    char intermediate;
+    char final;
+};
+
+/// Of sequences with an intermediate those that only change how is drawn.
+bool isPassedWithIntermediate(const ControlSequence& sequence) {
+    constexpr std::array<PassedPair, 3> passed{{
+        {' ', 'q'},  // shapes the cursor
+        {'!', 'p'},  // resets the terminal softly
+        {'"', 'q'},  // protects characters from "CSI ? J" and "CSI ? K"
+    }};
+    return std::ranges::any_of(passed, [&sequence](const PassedPair& pair) {
+        return sequence.intermediate == pair.intermediate && sequence.final == pair.final;
+    });
 }
 
 /// Of plain sequences those that only draw, and the titles kept and taken back.
@@ -49,14 +84,16 @@
                sequence.value(0) == inserting;
     }
     if (sequence.intermediate != 0) {
-        // With an intermediate, only ' ' before q and '!' before p pass, and only without a
-        // prefix.
-        const bool shapesCursor = sequence.intermediate == ' ' && sequence.final == 'q';
-        const bool resets = sequence.intermediate == '!' && sequence.final == 'p';
-        return sequence.prefix == 0 && (shapesCursor || resets);
-    }
-    return sequence.prefix == 0 &&
-           isStringOf("@ABCDEFGHIJKLMPSTXZ`abdefmrsu", static_cast<char32_t>(sequence.final));
+        return sequence.prefix == 0 && isPassedWithIntermediate(sequence);
+    }
+    if (sequence.prefix != 0) {
+        return false;
+    }
+    // Of the many uses of t only two pass, so here the parameters decide.
+    if (sequence.final == 't') {
+        return isPassedTitle(sequence);
+    }
+    return isStringOf("@ABCDEFGHIJKLMPSTXZ`abdefmrsu", static_cast<char32_t>(sequence.final));
 }
 
 /// Titles, links, progress and notices, and where prompts begin.
@@ -81,6 +118,33 @@
     return text + sequence.final;
 }
 
+/// Of escapes those that only draw, and those that choose character sets and shift to them.
+bool isPassedEscape(char intermediate, char final) {
+    if (intermediate != 0) {
+        // The intermediate alone decides, whatever the final: "()*+" choose the sets G0 to G3.
+        return isStringOf("()*+#", static_cast<char32_t>(intermediate));
+    }
+    // n and o draw from G2 and G3 until the next shift, N and O for one character.
+    return isStringOf("78DEMNOcno=>", static_cast<char32_t>(final));
+}
+
+/// Puts back the drawing state that a program may have changed. Harmless where it did not.
+constexpr std::string_view plainState =
+    "\x1b[?7h"          // lines wrap
+    "\x1b[?25h"         // the cursor is shown
+    "\x1b[4l"           // characters replace, and are not inserted
+    "\x1b[m"            // no colors or other attributes
+    "\x1b[0\"q"         // no protection from erasing
+    "\x1b(B"            // G0 to G3 are ASCII
+    "\x1b)B"
+    "\x1b*B"
+    "\x1b+B"
+    "\x0f"              // characters are drawn from G0
+    "\x1b>"             // the keypad writes numbers
+    "\x1b[0 q"          // the cursor has its usual shape
+    "\x1b]8;;\x1b\\"    // no link
+    "\x1b[r";           // the whole screen scrolls
+
 }  // namespace
 
 std::string QuestionlessOutput::pass(std::string_view bytes) {
@@ -103,11 +167,7 @@
 
 /// "ESC Z" asks what the terminal is.
 void QuestionlessOutput::escape(char intermediate, char final) {
-    // Without an intermediate the final decides; with one, the intermediate alone decides,
-    // whatever the final.
-    const bool isDrawn = intermediate == 0 ? isStringOf("78DEMc=>", static_cast<char32_t>(final))
-                                           : isStringOf("()*+#", static_cast<char32_t>(intermediate));
-    if (isDrawn) {
+    if (isPassedEscape(intermediate, final)) {
         passed_ += '\x1b';
         passed_ += intermediate == 0 ? "" : std::string(1, intermediate);
         passed_ += final;
@@ -148,13 +208,16 @@
 std::string QuestionlessOutput::undone() const {
     std::string bytes = "\x1b\\";  // ends what the program may have left half written
     // Each noted mode is switched off, in the ascending order the set keeps. The exceptions are
-    // wrap, cursor and savedCursor, which are not switched off here.
+    // wrap and cursor, which plainState switches on, and savedCursor, which is not switched off
+    // here.
     for (const int mode : modes_) {
         const bool isKept = mode == TerminalModes::wrap || mode == TerminalModes::cursor ||
                             mode == TerminalModes::savedCursor;
         bytes += isKept ? "" : "\x1b[?" + std::to_string(mode) + "l";
     }
-    return bytes + "\x1b[?7h\x1b[?25h\x1b[4l\x1b[m\x1b(B\x0f\x1b>\x1b[0 q\x1b]8;;\x1b\\\x1b[r";
+    // Comes after the modes, since leaving the alternate screen may bring back saved attributes.
+    bytes += plainState;
+    return bytes;
 }
 
 }  // namespace quernlight::host
